The sheet preview of the CD window shows a whole A4 sheet, but its tests look only at the first label. A wrong column pitch, a missing row or one row too many would pass. The test for the round-ended card promises both previews and measures only the label preview. No preview test changes a field and looks at the sheet again. Please make the preview tests cover every label of the sheet, the round-ended card's shape on the sheet, and the sheet following kind, hole and row count while a format is edited. No existing check may be lost.

The sheet preview test runs through four formats, one per CD kind. For each it takes the image from `BlattBoxBild()`, reads width, height, margins and inner diameter from the fields, and probes three pixels: the middle of the hole, one point on the ring to the right of it, and one point near the top left corner. All three positions are built from `eLinkerRand`, `eObererRand` and the label's own measures alone, so they all lie on the label in the first row and first column.

That leaves most of the sheet unverified. The test never reads `eHorizAbstand`, `eVertAbstand`, `eAnzSpalte` or `eAnzZeile`, so no expectation depends on the grid. If the preview drew a single label, swapped rows and columns, or used the wrong pitch, every probe would still see the colour it expects.

The own format "Rechteck" shows this with numbers. The fixture gives it 8.5 by 6.0 cm, three rows, two columns, a left margin of about 1.33, a top margin of 1.5, a column pitch of about 9.83 and a row pitch of 7.0. Today the hole is probed only at about 5.58 across and 4.5 down. With the grid included, the middles are expected at 5.58 and 15.42 across and at 4.5, 11.5 and 18.5 down, which makes six labels.

The same format also allows a check in the other direction. A fourth row would have its middle at 25.5 and its lower edge at 28.5, which still fits on 29.7 cm. A preview that drew one row too many would therefore be visible there. I let the walk go one place past the rows and the columns and expect no white at such a place if a whole label would fit. For the three other formats that extra place falls off the sheet, so it is skipped.

The second gap is in the round-ended card test. Its name says both previews, but the image it measures comes from `EtikBoxBild()`. On the sheet, this kind is only covered by the general probes: hole, ring and one corner. A plain ellipse of 8.5 by 5.5 would satisfy all three, because its corner is not white either.

I can tell the two shapes apart with points inside the flat edges. The straight edge is about 6.48 cm long. At 0.4 of that length to either side of the middle, about 2.59 cm, and 4 mm inside the top or bottom edge, the card is about 3.5 cm from its centre, well within its radius of 4.25. An ellipse does not reach that point: its equation gives about 1.10 there, which is outside. A white pixel at that point therefore rules the ellipse out, and a non-white pixel 3 mm inside the full width rules out a rectangle.

I prefer such point probes to counting the pixels of the edge, as the label preview part does. The sheet is drawn at a much smaller scale, so one pixel stands for a larger share of the shape and a tolerance of a few pixels would say less. The chosen points keep some millimetres of distance from the outline, which should absorb rounding.

The third gap is that the preview tests only look at stored formats. The window's header says that the two previews follow the fields, and nothing here pins that down. The natural way in is the one a user takes: open the choose window on "Rechteck", press `btnaendernformat`, and change the fields. Another test of this file already relies on that button making the fields editable.

In that new case I switch the kind from 2 to 3 first. The card is 8.5 by 6.0, so it is not higher than wide and the field rule for round-ended cards has no reason to touch its size. The corners of the label's box must turn from white to not white, while the six labels stay. This isolates the effect of the kind from any change of measures.

Next I set the inner diameter from 1.5 to 3. A point 1.1 cm beside the middle lies outside a hole of radius 0.75 and inside one of radius 1.5, so it must change from white to `BlattFarbe`. Probing the middle alone would prove nothing, because it shows the sheet colour before and after. A diameter of 3 is also below the height of 6, so the rule that shrinks an oversized hole does not apply. Finally the row count goes from 3 to 2, and four labels must remain with the third row's places empty.

All these checks need the same measures and the same conversion from centimetres to pixels, so I collect them in one small structure read from the fields. Reading the fields, and not repeating the fixture's numbers, also means the probes keep up with whatever the field check does to an entry. The expected label counts stay literal numbers in the test, so a wrongly loaded count cannot confirm itself.

Existing checks have to survive this. The A4 ratio stays as it is. The hole and the right-hand ring point are the first place of the grid with the same arithmetic: a quarter of the sum of width and diameter equals the old expression. The top left corner keeps its extra pixel inwards, and the other three corners join it. The ring is additionally probed to the left, above and below.

The field names deserve a direct check too, because `eAnzSpalte` holds the rows and `eAnzZeile` the columns, which is easy to reverse. The format "Meine Karten" has four rows and two columns, so asserting both values where the window test already checks its kind and hole catches a swap before any pixel is examined. It also gives the imported `byteOf` a clear job.

I keep the corner probes on the first label. Near an outline, a margin of 3 mm is only a few pixels, and the position of later labels may gather some rounding over several pitches. The hole and ring points lie much further from any edge, so they are the right probes for the whole grid. The file also needs `cmath` for the square root it already takes, along with `QImage` and `string` for types it names itself.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace quivel::cdedition::testing {
 namespace {
@@ -26,6 +29,24 @@
 
 QRgb rgbOf(platform::TColor c) {
   return platform::toQColor(c).rgb();
+}
+
+// The sheet as the window's fields describe it, in cm, and the scale of its sheet preview.
+struct BlattMasse {
+  int zeilen, spalten;
+  double b, h, d, links, oben, horiz, vert;
+  double s; // pixels per cm
+  // The colour the preview shows at a place of the sheet, measured from its top left corner.
+  QRgb farbe(const QImage &img, double x, double y) const {
+    return img.pixel(static_cast<int>(x * s), static_cast<int>(y * s));
+  }
+};
+
+BlattMasse masse(const TEtikettenWin &w) {
+  return {byteOf(w.eAnzSpalte),     byteOf(w.eAnzZeile),    valueOf(w.eBreite),
+          valueOf(w.eHoeheADM),     valueOf(w.eIDM),        valueOf(w.eLinkerRand),
+          valueOf(w.eObererRand),   valueOf(w.eHorizAbstand), valueOf(w.eVertAbstand),
+          w.BlattBox->width() / 21.0};
 }
 
 class CDSheetWinTest : public CDFormatTest {
@@ -65,9 +86,11 @@
       EXPECT_TRUE(node->isExpanded()) << output::TFormatTree::NodeText(node);
     }
 
-  // A stored format shows its kind and hole.
+  // A stored format shows its kind, its rows and columns, and its hole.
   clickNode(*w->eMarken, "Eigene", "Meine Karten");
   EXPECT_EQ(w->eFormatBlatt->currentIndex(), 3);
+  EXPECT_EQ(byteOf(w->eAnzSpalte), 4) << "rows";
+  EXPECT_EQ(byteOf(w->eAnzZeile), 2) << "columns";
   EXPECT_DOUBLE_EQ(valueOf(w->eIDM), 1.5);
 
   // "Neu": a Standard-CD of 12 x 12 with a hole of 1.7.
@@ -265,40 +288,66 @@
     w->PrepareForModeCD(false, output::FormatSchluessel(marke, name));
     return w;
   }
+
+  // Checks hole and ring of the label at every row and column of the sheet preview, and that
+  // the place past the last row or column is empty where a label would still fit on the sheet.
+  // The number of labels found.
+  static int zaehleEtiketten(TEtikettenWin &w) {
+    const BlattMasse m = masse(w);
+    const QImage img = w.BlattBoxBild();
+    // Half way between the hole and the edge.
+    const double rx = (m.b + m.d) / 4, ry = (m.h + m.d) / 4;
+    int anzahl = 0;
+    for (int z = 0; z <= m.zeilen; ++z)
+      for (int sp = 0; sp <= m.spalten; ++sp) {
+        const double mx = m.links + sp * m.horiz + m.b / 2;
+        const double my = m.oben + z * m.vert + m.h / 2;
+        if (mx + m.b / 2 > 21.0 || my + m.h / 2 > 29.7)
+          continue;
+        SCOPED_TRACE("row " + std::to_string(z) + ", column " + std::to_string(sp));
+        const bool belegt = z < m.zeilen && sp < m.spalten;
+        int weisse = 0;
+        for (const QPointF &p : {QPointF(-rx, 0), QPointF(rx, 0), QPointF(0, -ry), QPointF(0, ry)})
+          if (m.farbe(img, mx + p.x(), my + p.y()) == rgbOf(platform::clWhite))
+            ++weisse;
+        EXPECT_EQ(weisse, belegt ? 4 : 0) << "the label round the hole";
+        if (belegt) {
+          EXPECT_EQ(m.farbe(img, mx, my), rgbOf(output::BlattFarbe)) << "the hole";
+        }
+        if (weisse == 4)
+          ++anzahl;
+      }
+    return anzahl;
+  }
+  // The four corners of the first label's box, 3 mm inside it.
+  static void pruefeEcken(TEtikettenWin &w, bool eckeWeiss) {
+    const BlattMasse m = masse(w);
+    const QImage img = w.BlattBoxBild();
+    const double pixel = 1 / m.s;
+    for (double x : {m.links + 0.3 + pixel, m.links + m.b - 0.3})
+      for (double y : {m.oben + 0.3 + pixel, m.oben + m.h - 0.3})
+        EXPECT_EQ(m.farbe(img, x, y) == rgbOf(platform::clWhite), eckeWeiss)
+            << "corner at " << x << ", " << y;
+  }
 };
 
 TEST_F(CDSheetPaintTest, SheetPreviewIsA4WithLabelsByKindAndTheirHoles) {
-  const QRgb weiss = rgbOf(platform::clWhite);
-  const QRgb blatt = rgbOf(output::BlattFarbe);
   struct Fall {
     const char *marke, *name;
-    bool eckeWeiss; // the label box's top-left corner region
-  };
-  const Fall faelle[] = {{"Zweckform", "CD 117", false},
-                         {"Zweckform", "Mini 80", false},
-                         {"Eigene", "Rechteck", true},
-                         {"Eigene", "Meine Karten", false}};
+    int anzahl;     // rows times columns
+    bool eckeWeiss; // the corner regions of the label's box
+  };
+  const Fall faelle[] = {{"Zweckform", "CD 117", 2, false},
+                         {"Zweckform", "Mini 80", 6, false},
+                         {"Eigene", "Rechteck", 6, true},
+                         {"Eigene", "Meine Karten", 8, false}};
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.name);
     auto w = zeige(f.marke, f.name);
     // A4 whatever the kind.
     EXPECT_NEAR(double(w->BlattBox->width()) / w->BlattBox->height(), 21.0 / 29.7, 0.01);
-    const QImage img = w->BlattBoxBild();
-    const double s = w->BlattBox->width() / 21.0;
-    double b = 0, h = 0, links = 0, oben = 0, d = 0;
-    w->eBreite->GetValue(b);
-    w->eHoeheADM->GetValue(h);
-    w->eLinkerRand->GetValue(links);
-    w->eObererRand->GetValue(oben);
-    w->eIDM->GetValue(d);
-    const int mx = static_cast<int>((links + b / 2) * s);
-    const int my = static_cast<int>((oben + h / 2) * s);
-    EXPECT_EQ(img.pixel(mx, my), blatt) << "the hole";
-    const int ring = static_cast<int>((links + b / 2 + (d / 2 + (b / 2 - d / 2) / 2)) * s);
-    EXPECT_EQ(img.pixel(ring, my), weiss) << "the label round the hole";
-    const QPoint ecke(static_cast<int>((links + 0.3) * s) + 1,
-                      static_cast<int>((oben + 0.3) * s) + 1);
-    EXPECT_EQ(img.pixel(ecke) == weiss, f.eckeWeiss) << "corner";
+    EXPECT_EQ(zaehleEtiketten(*w), f.anzahl);
+    pruefeEcken(*w, f.eckeWeiss);
   }
 }
 
@@ -306,6 +355,18 @@
   auto w = zeige("Eigene", "Meine Karten");
   // Width 8.5, height 5.5: the straight edges are 6.48 cm long and centred.
   const double kante = 2 * std::sqrt(4.25 * 4.25 - 2.75 * 2.75);
+  // The sheet preview: 4 mm inside the flat edges the card is white along their length, and the
+  // sheet shows towards the ends of the full width.
+  const BlattMasse m = masse(*w);
+  const QImage sheet = w->BlattBoxBild();
+  for (double y : {m.oben + 0.4, m.oben + m.h - 0.4})
+    for (int seite : {-1, 1}) {
+      SCOPED_TRACE("sheet, y " + std::to_string(y) + ", side " + std::to_string(seite));
+      const double mitte = m.links + m.b / 2;
+      EXPECT_EQ(m.farbe(sheet, mitte + seite * 0.4 * kante, y), rgbOf(platform::clWhite));
+      EXPECT_NE(m.farbe(sheet, mitte + seite * (m.b / 2 - 0.3), y), rgbOf(platform::clWhite));
+    }
+  // The label preview.
   const QImage img = w->EtikBoxBild();
   // The label preview is centred on (50 %, 60 %) of the box.
   const int cx = w->EtikBox->width() / 2;
@@ -334,6 +395,32 @@
   img.save(QString::fromStdString(test::testOutputDir() + "/cd_etikbox_halbrund.png"));
 }
 
+TEST_F(CDSheetPaintTest, SheetPreviewFollowsTheFieldsBeingEdited) {
+  auto w = waehle("Eigene", "Rechteck");
+  w->btnaendernformat->click();
+  ASSERT_TRUE(fieldsEnabled(*w));
+  EXPECT_EQ(zaehleEtiketten(*w), 6);
+  pruefeEcken(*w, true);
+
+  // The kind: with round ends the card loses its corners, the sheet none of its labels.
+  w->eFormatBlatt->setCurrentIndex(3);
+  EXPECT_EQ(zaehleEtiketten(*w), 6);
+  pruefeEcken(*w, false);
+
+  // The hole: 1.1 cm beside the middle the label gives way to the sheet.
+  const auto nebenDerMitte = [&w] {
+    const BlattMasse m = masse(*w);
+    return m.farbe(w->BlattBoxBild(), m.links + m.b / 2 + 1.1, m.oben + m.h / 2);
+  };
+  EXPECT_EQ(nebenDerMitte(), rgbOf(platform::clWhite));
+  w->eIDM->setText(QString::fromLatin1("3"));
+  EXPECT_EQ(nebenDerMitte(), rgbOf(output::BlattFarbe));
+
+  // The rows: the third one goes.
+  w->eAnzSpalte->setText(QString::fromLatin1("2"));
+  EXPECT_EQ(zaehleEtiketten(*w), 4);
+}
+
 TEST_F(CDSheetPaintTest, WindowsForEachKindGoToPictures) {
   const std::pair<const char *, const char *> formate[] = {{"Zweckform", "CD 117"},
                                                            {"Zweckform", "Mini 80"},
